The helper that supplies the process id of an ended writer can return an id that names no such process when the fork fails, or while the child still exists when a signal interrupts the wait. It should return only an ended child's id, so that stale-file failures really point at writeFile.

endedWriterId forks a child that calls std::_Exit(0) at once, waits for it and returns its process id as text. Neither system call has its result checked. If fork fails, ended is -1, so the child branch is skipped, waitpid(-1, nullptr, 0) asks for any child at all, and the function returns "-1". If a handled signal interrupts waitpid, the call returns -1 with errno set to EINTR, and the function returns the id of a child that may still be running or is an unreaped zombie.

Both results undermine the tests that depend on the id. Temporary files are named with the suffix ".tmp-<process id>-<number>", so an id of "-1" turns a name ending in "-3" into "settings.xml.tmp--1-3", which the cleanup probably does not recognise as a temporary file. A zombie still has its process id, so a liveness probe probably counts it as a live writer and keeps its file. In both cases the test would fail as if writeFile had left stale files behind, although the setup is at fault.

For the failed fork I throw std::system_error with errno. The function returns a string, so the fatal gtest assertions cannot be used in it, and ADD_FAILURE would still leave a meaningless id to return. By default gtest reports an escaping exception as a failure of the running test, together with its text. With EAGAIN the present code returns "-1", while the new code stops with a message that starts with "fork: ". This needs the headers cerrno and system_error.

For the wait I repeat waitpid while it fails with EINTR, so one interruption leads to a second call instead of an early return. I do not treat ECHILD as an error: when SIGCHLD is ignored, waitpid blocks until the child is gone and then fails that way, and the id is still that of an ended process. A child numbered 4321 that is reaped on the first call gives "4321" before and after. The existing stale-file tests cover that normal path; forcing fork to fail would need a process limit, which is not worth a separate test.

@@ -24,10 +24,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zor {
@@ -340,13 +342,18 @@
     EXPECT_EQ(userFolderEntries(), (Strings{"folder", "plain"}));
 }
 
-// The process id of a writer that has ended.
+// The process id of a writer that has ended. Throws when no process can be started: "-1" is no
+// writer's id, and a test using it would blame writeFile for a file it rightly leaves alone.
 std::string endedWriterId() {
     // The child ends at once with _Exit, skipping exit handlers and the test framework's teardown
     // in the copied process. waitpid reaps it, so the returned id names a process that has ended.
     const pid_t ended = ::fork();
+    if (ended == -1) throw std::system_error(errno, std::generic_category(), "fork");
     if (ended == 0) std::_Exit(0);
-    ::waitpid(ended, nullptr, 0);
+    // A signal can interrupt the wait while the child still runs or is not yet reaped, so the wait
+    // is repeated. ECHILD is no failure here: with SIGCHLD ignored it comes once the child is gone.
+    while (::waitpid(ended, nullptr, 0) == -1 && errno == EINTR) {
+    }
     return std::to_string(ended);
 }
 
